The station log table takes whatever text a log file holds, and a log can be damaged or written by another program. A line break or tab inside a value goes straight into a table cell that has room for one line. A very long value is shown at full length. Any text with a T in the right position is cut and altered as if it were a time. When the chosen file is no log, its first line goes into the note unlimited. Values should read as one line of bounded length, with more of the text in the tooltip, and only real log times should be reformatted. Ordinary rows must look as they do now.

This view is the place where text from a file meets a table with one line per radio. `InsertOnTop` builds a list of cell texts and hands it to `SetRowTexts` unchanged, so whatever the log row carries is what the table gets. For rows the station wrote itself this mostly works. For a log that another program has rewritten, or whose line was damaged, nothing between the file and the table adjusts the text.

Line breaks are not even a sign of damage. The log format puts a cell that holds a comma, a quote or a line break in double quotes, so a detail with a line break is a legitimate value. Take a detail of "write failed:", a line break and "no answer". Under the present lines the cell receives both lines, although the row only has the height for one. Under the new lines the cell reads "write failed: no answer", and its tooltip keeps the two lines.

The second weakness is `ShownTime`. Its comment promises that any text other than a log time stays as it is, but the code only checks for a length of at least 19 and a T at index 10. The text "replacing Test unit on bench" satisfies both conditions. Today it is cut to 19 characters and its T is overwritten, so the table shows "replacing  est unit". Whether the log reader lets such a row through still has to be checked, but the function should keep its own promise.

I therefore compare the whole text with the forms a time can have: date, T and clock, followed by a plus or minus offset, a Z, or nothing at all. The log itself writes a numeric offset. I keep the Z and the bare form because the present condition accepts them too, and there is no reason to show them differently. "2024-05-01T16:03:22+02:00" still becomes "2024-05-01 16:03:22", while the sentence about the test unit now passes through whole.

`QDateTime` would be the obvious alternative for recognising a time. I prefer the character forms because this function formats and does not calculate. Parsing would also bring in rules about valid dates and accepted variants that the table does not need. The consequence is that a month of 13 still counts as having the right form and is shown with a space in place of the T. That is acceptable, because the digits the file holds remain readable.

To put a value on one line I replace each run of control characters, line separators and paragraph separators with a single space. No space is inserted at the start or end of the text, or next to a space that is already there. `QString::simplified()` looks like a shortcut, but it also trims and collapses ordinary spaces. The table shows the two embedded lines of a radio, where a leading or double space can be intentional. Ordinary spaces therefore have to survive exactly as they are.

Length needs a limit of its own, because the columns are fitted to their content and a single huge value stretches its column accordingly. I set 300 characters for a cell. That is generous on purpose: real failure details can contain paths, and I do not want normal texts to be shortened. A text of exactly 300 characters is left alone, and a text of 301 is the first one to be cut.

Where to cut is the interesting decision. `Add` appends the `NotInLog` mark after the detail, so cutting off the end would remove the mark precisely when the detail is long. That would hide the fact that the log lacks this radio. I take the characters out of the middle instead and put an ellipsis there. For a one-line detail of 5000 characters, today's cell holds all 5000, while the new cell holds the first 224, the ellipsis and the last 75.

I also considered shortening the detail inside `Add` before the mark is appended. That would need the mark's length in the calculation, and the tooltip would receive the shortened detail as well. Cutting the middle keeps the rule in one function that serves both the cell and the tooltip. It does rely on the mark being shorter than 75 characters. The mark is probably a short phrase in both languages, but its length is worth checking.

`SetRowTexts` gives each cell its own text as the tooltip, which would now be the shortened text. After filling the row I therefore set the tooltip again for each cell whose shown text differs from the value, using the value with its line breaks. The tooltip has a limit too, of 1000 characters, because a tooltip without one would only move the problem. A cell that needs no adjustment keeps the tooltip that `SetRowTexts` gave it.

The note has the same need in the `NotALog` case. The log's path can come from the user's choice, so the file may be anything, and the first line of a binary file may be very long or full of control characters. `recent.firstLine` currently goes into the sentence directly. The reader may already limit it, but that still has to be checked, and passing it through the same treatment as a cell costs nothing. A short, printable first line appears exactly as before.

There is a small consequence in `Add`. It puts a space before the mark only when the detail is not empty, but a detail made solely of line breaks counts as not empty. Once the breaks are gone, the cell would begin with a stray space. I ask instead whether the detail has anything left on one line, so such a radio shows just the mark. A normal detail is still followed by one space and the mark.

Cutting works on `QString`, whose units are UTF-16, so a character outside the basic plane takes two units. If the cut falls inside such a pair, the half would be drawn as a replacement glyph. I check both edges of the removed part and drop the whole character there, so the result can be a unit or two shorter than the limit but never longer.

Tests should pin the ordinary row first: the formatted time, an embedded line with double spaces, and a tooltip equal to the cell. Then they should cover a detail with a line break, the text that merely has a T at index 10, and lengths of 300 and 301 characters. A detail of several thousand characters added with `inLog` false must still end with the mark in both the cell and the tooltip. A file that is no log, with control characters in its first line, completes the set by checking the note.

@@ -5,6 +5,10 @@
  * which lines were left out in unread_. Add puts one radio of this run on top. Both go through
  * InsertOnTop, which trims the table to kShownRadios rows, and both end in RefreshNote, which
  * builds the note from those two texts, the row count and the file's path.
+ *
+ * The texts of a log are not trusted to suit a table: CellText puts each on one line and bounds
+ * its length, for the cells as for the first line of a file that is no log. The tooltip of a cell
+ * changed that way holds the text as the log has it, up to a longer bound.
  */
 #include "gui/dialogs/station_log_view.h"
 
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 #include "gui/shell/captions.h"
 #include "gui/shell/local_path.h"
@@ -34,6 +39,11 @@
 constexpr int kRowsShown = 4;
 // Of the lines that are no rows of the log, as many are named.
 constexpr std::size_t kLinesNamed = 10;
+// Of a text of the log, as many characters are shown in its cell: a column is as wide as its
+// widest cell, and one damaged line must not push the other columns out of reach.
+constexpr qsizetype kCellCharacters = 300;
+// Of a text its cell does not show as it is, as many are in the cell's tooltip.
+constexpr qsizetype kTooltipCharacters = 1000;
 
 // Order of the header texts; it must match the order of the cells built in InsertOnTop.
 constexpr Id kColumns[] = {Id::ColumnTime,    Id::ColumnPort,    Id::ColumnRadio,  Id::ColumnBand,
@@ -70,15 +80,89 @@
     return rows[0].word;
 }
 
+// The forms of a time in the log, a 0 for any digit: with its offset from UTC, as the station
+// writes it, or with a Z or no offset.
+constexpr std::string_view kTimeForms[] = {
+    "0000-00-00T00:00:00+00:00",
+    "0000-00-00T00:00:00-00:00",
+    "0000-00-00T00:00:00Z",
+    "0000-00-00T00:00:00",
+};
+
+// Whether the whole of `text` is written as `form`: a 0 of the form stands for any digit, every
+// other character for itself.
+bool HasForm(const QString& text, std::string_view form) {
+    if (text.size() != static_cast<qsizetype>(form.size())) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const QChar found = text[static_cast<qsizetype>(i)];
+        const bool fits = form[i] == '0'
+                              ? found >= QLatin1Char('0') && found <= QLatin1Char('9')
+                              : found == QLatin1Char(form[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "2024-05-01 16:03:22" of the log's "2024-05-01T16:03:22+02:00"; any other text as it is.
 QString ShownTime(const std::string& time) {
     QString text = ToQString(time);
-    // The length is checked before indexing, so a short or empty time passes through unchanged.
-    if (text.size() >= 19 && text[10] == QLatin1Char('T')) {
+    for (const std::string_view form : kTimeForms) {
+        if (!HasForm(text, form)) continue;
+        // Every form begins with the 19 characters of the date and the time of day.
         text.truncate(19);
         text[10] = QLatin1Char(' ');
+        return text;
     }
     return text;
+}
+
+// Line breaks, tabs and the other characters that have no place within a line.
+bool IsControl(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a run of control characters reads as one space, or as nothing at either end
+// and beside a space. The spaces of the text itself stay, as a radio's lines may hold several.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` in at most `most` characters. A longer one loses its middle to an ellipsis: its end stays
+// because Add puts the mark of a radio that is not in the log there.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    const qsizetype tail = most / 4;
+    qsizetype headEnd = most - tail - 1;
+    qsizetype tailStart = text.size() - tail;
+    // A character of two UTF-16 units is left out whole, not halved.
+    if (text[headEnd - 1].isHighSurrogate()) --headEnd;
+    if (text[tailStart].isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// `text` as a cell shows it.
+QString CellText(const QString& text) {
+    return Shortened(OneLine(text), kCellCharacters);
 }
 
 }  // namespace
@@ -138,8 +222,9 @@
         case RecentStationLog::Found::Log:
             break;
         case RecentStationLog::Found::NotALog:
-            fileProblem_ =
-                WindowText(StationTextId::LogIsAnotherFile, language_, {file, recent.firstLine});
+            // The file can be of any kind, so its first line may be long or no text at all.
+            fileProblem_ = WindowText(StationTextId::LogIsAnotherFile, language_,
+                                      {file, CellText(ToQString(recent.firstLine)).toStdString()});
             break;
         case RecentStationLog::Found::Unreadable:
             fileProblem_ = WindowText(Id::LogUnreadable, language_,
@@ -177,8 +262,8 @@
     QString shown = ToQString(detail);
     if (!inLog) {
         // A radio that could not go into the log says so after its detail, with a space between
-        // them only when there is a detail.
-        shown = (shown.isEmpty() ? QString() : shown + QLatin1Char(' ')) +
+        // them only when there is a detail. One of nothing but line breaks is none.
+        shown = (OneLine(shown).isEmpty() ? QString() : shown + QLatin1Char(' ')) +
                 WindowText(Id::NotInLog, language_);
     }
     InsertOnTop(row, shown);
@@ -201,9 +286,17 @@
         ToQString(row.backup),
         detail,
     };
+    QStringList shown;
+    for (const QString& cell : cells) shown << CellText(cell);
+    SetRowTexts(*table_, 0, shown);
+    // SetRowTexts makes the shown text the tooltip. Where that is not the whole text as it was
+    // given, the tooltip gets the text with its line breaks and more of its length.
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        if (shown[column] == cells[column]) continue;
+        table_->item(0, column)->setToolTip(Shortened(cells[column], kTooltipCharacters));
+    }
     // Rows beyond kShownRadios are then dropped from the bottom, so the 21st radio removes the one
     // shown last.
-    SetRowTexts(*table_, 0, cells);
     while (table_->rowCount() > kShownRadios) table_->removeRow(table_->rowCount() - 1);
 }
 
